When the packager's proof button has run the proof program, the dialog shows only what that program wrote. If the program cannot be started, or ends with an error without writing anything, the user gets an empty dialog and cannot tell what happened.

The dialog should begin by naming the package, with the date and time of its file, and should say whether the program ended with an error and with which code. It should say so when no report was written. A program that could not be started should be told in a message box instead. A run stopped by the user stays silent.

At the end of `packager::proof`, the only part of the result that decides anything is `run.stopped`. If the user did not stop the run, `run.output` goes straight to `show`. `ship::ToolRun` carries more than that: `started` says whether the program ran at all, `code` is its exit code, and `ok()` combines the two with `stopped`. These are dropped, although for a command that exists to prove a package they are the most important part of the answer.

Two cases go wrong today. In the first, the program is found but cannot be started, perhaps because it may not be executed or because the file for its output cannot be created. Then `started` is false, `output` is most likely empty, and the call is effectively `show("")`. In the second, the program starts, fails with, say, code 3 and writes nothing. That is also `show("")`. The user sees the same blank dialog for two different problems, and nothing in it says that there was a problem.

I separate these outcomes at the point where the result is used. A stopped run returns at once, which keeps the present silence, since the user already knows about it. A run that never started gets a message box, because there is no report to put into a dialog meant for reading one. All other runs go to `show`, with a text that `reportOf` composes. The check for `stopped` comes first, so a run that is both stopped and not started stays silent, as it does now.

The composed text begins with the package and the way the run ended, followed by a blank line and the program's own words. I put the result above the output because a report can be long, and a verdict at its end would be easy to miss. The alternative is to append a line only on failure, but then a clean run with no output would still give an empty dialog, and the user would have to know that a missing line means success.

The wording for the result stays close to what an exit code can prove. With `run.ok()` true, the line is "The proof program ended without an error."; otherwise it gives the error code. I do not write that the package is good or bad, because that depends on what the proof program means by its codes. Nonzero probably means that the package failed, but this still has to be checked against that program, as does the code that is reported when a signal ends it.

Packages are usually built again under the same name, so the name alone does not say which build was proved. I add the result of `FILETIME`, which has the form "YYYY-MM-DD hh:mm:ss". It is read before the run and not when the text is composed, because a build running elsewhere could replace the file while the proof is under way. `FILETIME` gives an empty text for a file that does not exist, and in that case the parentheses are left out, so the line never ends in an empty pair.

Take a package `demo.deb` with the file time 2024-05-01 10:20:30, a run with `started` true, `code` 3 and an empty `output`. Today `show` receives an empty string. With the change it receives "Package: demo.deb (2024-05-01 10:20:30)", then "The proof program ended with error code 3.", a blank line and "It wrote no report." If instead `code` is 0 and `output` is "installed", today's text is just "installed"; the new text has the same first line, then the line about ending without an error, a blank line and "installed". Output made only of blanks, tabs and line ends counts as no report, because it would look just as empty on the screen.

The message for a failed start needs the right path. `ship::toolPath` tells where the tool is expected, which suits the existing message about a missing program. A tool may also be found on PATH, though, and then that path would point at a file that is not there. I therefore keep the result of `ship::outsideTool` in `program`, use it for the existing check, and pass it on to `tellNotStarted`, so that the message names the file that was really tried.

The `ToolRun` of this library gives no reason for a failed start, so the message can only name likely causes: the permission to execute the program, and the runtime folder. The second is worth mentioning because `proofOf` ignores the result of `os::makeFolders`, and the scratch file for the output is placed in that folder. Reporting the folder error separately would need a second kind of result from `proofOf`, which seems too much for a rare case.

Tests should replace the process layer and pin down the outcomes: a failed start gives the message box with the found path and no dialog; code 3 with no output gives the text above; code 0 with output keeps that output unchanged after the blank line; and a stopped run shows neither. A test that compares the whole dialog text with the raw output would have to expect the new leading lines. Since the new code uses `std::to_string` and `std::string` directly, I also include the standard headers for strings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The button that proves a package: the program `tarnwick-proof`, which lies beside this one, installs it into an empty system
-// and starts it there, and what it tells is shown.
+// and starts it there. What it tells is shown below the name of the package and the way the run ended.
 #include "ide/build/toolrun.h"
 #include "ide/shell/idecore.h"
 #include "ide/shell/windowtable.h"
@@ -12,6 +12,9 @@
 #include "library/system/system.h"
 #include "os/files.h"
 #include "os/process.h"
+
+#include <string>
+#include <string_view>
 
 MODULE("progmenu", tarn::TOOL_ONERROR)
 
@@ -48,6 +51,42 @@
     STAMP();
 }
 
+// Which package was proved. Packages are built again under the same name, so the time of the file
+// stands beside it, if there is one.
+std::string packageLine(const std::string& package, const std::string& fileTime) {
+    std::string line = "Package: " + FILEGETFNAME(package);
+    if (!fileTime.empty()) line += " (" + fileTime + ")";
+    return line;
+}
+
+// How a run that was started and not stopped has ended, as far as its exit code tells.
+std::string resultLine(const ship::ToolRun& run) {
+    if (run.ok()) return "The proof program ended without an error.";
+    return "The proof program ended with error code " + std::to_string(run.code) + ".";
+}
+
+// The text of the dialog: the package and the result first, then what the program wrote. Output of
+// white space alone would look like an empty dialog, so it counts as none.
+std::string reportOf(const std::string& package, const std::string& fileTime, const ship::ToolRun& run) {
+    std::string report = packageLine(package, fileTime) + "\n" + resultLine(run) + "\n\n";
+    if (run.output.find_first_not_of(" \t\r\n") == std::string::npos)
+        report += "It wrote no report.";
+    else
+        report += run.output;
+    return report;
+}
+
+// The program was found but did not run. The reason is not known here, so the message names what is
+// worth checking.
+void tellNotStarted(const std::string& program, const std::string& package) {
+    MSGBOX(Title,
+           "The proof program '" + program + "' could not be started, so the package '" +
+               FILEGETFNAME(package) +
+               "' was not tested.\n"
+               "Please check that the program may be executed and that the folder '" +
+               os::runtimeFolder() + "' can be written.");
+}
+
 ship::ToolRun proofOf(const std::string& package) {
     // The runtime folder is created first, because the scratch file for the tool's output is
     // placed in it.
@@ -61,9 +100,11 @@
 void packager::proof(const Object& window) {
     FRAME(PACKAGER_PROOF);
     STAMP();
+    // The file that was found may lie on PATH and not where it is expected.
+    const std::string program = ship::outsideTool(ProofProgram);
     // Without the proof program, the user gets a message naming the expected path, and nothing is
     // run.
-    if (ship::outsideTool(ProofProgram).empty())
+    if (program.empty())
         return MSGBOX(Title,
                       "This command requires the 'proof' program to start the package in an empty system.\n"
                       "However the proof program '" +
@@ -74,6 +115,8 @@
     STAMP();
     // An empty name means the file dialog was cancelled.
     if (package.empty()) return;
+    // The time is read before the run, because the package may be built anew while the tool works.
+    const std::string fileTime = FILETIME(package);
     const Object label = FINDCONTROL(window, "lblwait");
     SetCaption(label, "Please wait, starting the program in an empty system...");
     const ship::ToolRun run = proofOf(package);
@@ -81,8 +124,11 @@
     // window is still loaded.
     if (IsLoaded(window)) SetCaption(label, "");
     STAMP();
-    // The output is shown only when the run was not stopped.
-    if (!run.stopped) show(run.output);
+    // Nothing is told of a run that the user stopped. One that never started has no report, so a
+    // message takes the place of the dialog.
+    if (run.stopped) return;
+    if (!run.started) return tellNotStarted(program, package);
+    show(reportOf(package, fileTime, run));
     STAMP();
 }
 
